When the recovery test fails, its messages say how many pages were waiting or requested, but not which ones. The two longer messages show texts without the ones wanted beside them, and the checks after the site's return add no explanation. Someone reading a failed run has to rerun it to learn which page or line was at fault.

Failures should name each page and its state, show any line that differs beside its wanted text, and say what the site was asked for. Later failures should also say whether everything had arrived before. What the test requires must stay the same.

The test waits twice for a combined condition, once while the site is down and once after it returns. Each wait collapses several facts into one boolean, so the failure message is the only place where those facts can be told apart again. At present the messages keep only part of them.

While the site is down, the condition needs five waiting pages and the count label reading 0人与您同在. If it fails, the message gives the number from PagesWaiting and the count's text. A result of 4 does not say which page is missing. It also does not say whether that page has no PageRecovery at all or has one whose notice is hidden, and those two point at different parts of the program.

After the site returns, the message gives the number of waiting pages, the size of PagesRequested and the three labels joined by slashes. The size hides which target was never asked for. The labels appear without the texts they are compared with, so the reader has to work out the wanted count from kCounterStart. Nothing says whether the site was ever asked for the files behind the lines, which is the first question when a line stays empty.

Take a run where all five pages load but the count never arrives. The present message reads "0 pages waiting, 5 pages requested; lines: ", followed by the notice, the title and 0人与您同在. With the new message, the count line reads: count "0人与您同在", wanted "1235人与您同在", because kCounterStart[0] is 1234 and the test adds one. If no request for the count came in, /count/count.asp?id=1 is absent from the list of requests. If it did come in, it is listed with its number, and the fault lies after the read rather than before it.

Now take a run where one page is never requested and shows no notice. Today that gives "0 pages waiting, 4 pages requested" and no name. The new output has a line for each web view, and the missing page's target appears with the number 0. For that to work, DescribeRequests puts every entry of kPages into its map at zero before it counts the recorded requests. A list made only from what the server recorded would leave out exactly the target the reader is looking for.

For the pages I walk the same web views that PagesWaiting walks and use the same test on the notice, so the description agrees with the count. The view is identified by its object name, since the host names each widget after its control. A waiting page also gets the text of its notice, because that text should separate a page counting down to its next try from one that is already reconnecting. I find the label by looking for a QLabel inside the notice. I expect there to be one, but if there is none the message says so instead of dereferencing a null pointer.

One alternative is to change PagesWaiting to return names and compare sets in the conditions. I leave it as a count. The conditions would then depend on the object names of the views being set and distinct, which the test does not need in order to judge recovery. With names used only in the messages, a missing name makes a message poorer but cannot make a correct program fail. Another alternative is to split the second wait into one check per fact, but then each fact would need its own deadline, and the test is about everything arriving within one.

The wanted count while the site is down becomes a local called nobody, because both the condition and the message need it. The comparison itself is unchanged: five pages waiting and that exact text. In that first message the notice and the title are described with an empty wanted text, which is what the two checks right after it expect. A failure in the wait therefore already shows whether those lines were wrong too.

The checks at the end have a different problem. The check on back is an EXPECT, so the test carries on after it fails, and what follows can fail merely because the recovery was incomplete. A page still waiting may load during the quiet period and look like an unwanted reload. Turning the check into an ASSERT would avoid that, but it would also stop the remaining checks from running. I keep them running and add a SCOPED_TRACE that states whether everything had arrived, so a secondary failure can be recognised as one.

Each of the last three checks also gets an explanation. Comparing PagesRequested with an empty set already prints the targets, so what helps there is the state of each page, since a page that went back to waiting would show it. The counter check prints two numbers, and the requests beside them show whether the counter was asked for again since the clearing. The wait for the workers says nothing beyond its expression today. It now states the 15000 ms limit and lists the requests, because a stuck worker is probably sitting in a site read.

Cost and timing need little care. A streamed message is evaluated only when its check fails, so passing runs never build these descriptions; the conditions polled by WaitUntil still call only the cheap helpers. On failure the state is read just after the deadline, so something that arrives in that instant can appear as present. The present messages read the window at the same moment, so that is no worse than before.

No new test case is needed, since the same two cases run and expect the same results. What has to hold is that every number, text and deadline in the checks stays as it is. The way to confirm the messages is to break one expectation locally, for example the wanted title, and read whether the output points at the title line and nothing else.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QWebEngineView>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/control_names.h"
 #include "platform/desktop/network_reachability.h"
@@ -30,6 +32,21 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The three lines as they read, with the wanted text beside each that differs, for a failure.
+std::string DescribeLines(const SkinWindow* window, const QString& notice, const QString& title,
+                          const QString& count) {
+    std::string text;
+    const auto add = [&](std::string_view name, const char* what, const QString& wanted) {
+        const QString shown = Line(window, name);
+        text += std::string("\n  ") + what + " \"" + shown.toStdString() + '"';
+        if (shown != wanted) text += ", wanted \"" + wanted.toStdString() + '"';
+    };
+    add(main_window::kNoticeLabel, "notice", notice);
+    add(main_window::kTitleLabel, "title", title);
+    add(main_window::kCountLabel, "count", count);
+    return text;
+}
+
 // How many of the window's pages show the notice that they will be loaded again.
 int PagesWaiting(const SkinWindow* window) {
     int waiting = 0;
@@ -40,11 +57,40 @@
     return waiting;
 }
 
+// Every page by its view's name, with what its notice says while it waits, for a failure.
+std::string DescribePages(const SkinWindow* window) {
+    std::string text;
+    for (const auto* view : window->findChildren<QWebEngineView*>()) {
+        text += "\n  page " + view->objectName().toStdString();
+        const auto* recovery = view->findChild<PageRecovery*>();
+        if (!recovery) {
+            text += " has no recovery";
+        } else if (recovery->notice()->isHidden()) {
+            text += " is not waiting";
+        } else {
+            const auto* message = recovery->notice()->findChild<QLabel*>();
+            text += " is waiting: " + (message ? message->text().toStdString() : "<no text>");
+        }
+    }
+    return text;
+}
+
 std::set<std::string> PagesRequested(const site::SiteServer& site) {
     std::set<std::string> pages;
     for (const site::RequestRecord& request : site.Requests())
         if (kPages.contains(request.target)) pages.insert(request.target);
     return pages;
+}
+
+// How often the site was asked for each of the pages and for anything else, for a failure.
+std::string DescribeRequests(const site::SiteServer& site) {
+    std::map<std::string, int> times;
+    for (const std::string& page : kPages) times[page] = 0;  // named even if never requested
+    for (const site::RequestRecord& request : site.Requests()) ++times[request.target];
+    std::string text;
+    for (const auto& [target, number] : times)
+        text += "\n  requests for " + target + ": " + std::to_string(number);
+    return text;
 }
 
 struct Case {
@@ -72,11 +118,12 @@
     ASSERT_NE(window, nullptr);
 
     // Down: every page waits to be loaded again, the lines are empty and nobody is counted.
+    const QString nobody = QStringLiteral("0人与您同在");
     ASSERT_TRUE(WaitUntil([&] {
-        return PagesWaiting(window) == 5 &&
-               Line(window, main_window::kCountLabel) == QStringLiteral("0人与您同在");
+        return PagesWaiting(window) == 5 && Line(window, main_window::kCountLabel) == nobody;
     })) << PagesWaiting(window)
-        << " pages waiting, count " << Line(window, main_window::kCountLabel).toStdString();
+        << " of 5 pages waiting" << DescribePages(window)
+        << DescribeLines(window, QString(), QString(), nobody);
     EXPECT_EQ(Line(window, main_window::kNoticeLabel), QString());
     EXPECT_EQ(Line(window, main_window::kTitleLabel), QString());
 
@@ -96,20 +143,23 @@
                    Line(window, main_window::kCountLabel) == count;
         },
         c.deadlineMs);
-    EXPECT_TRUE(back) << PagesWaiting(window) << " pages waiting, " << PagesRequested(site).size()
-                      << " pages requested; lines: "
-                      << Line(window, main_window::kNoticeLabel).toStdString() << " / "
-                      << Line(window, main_window::kTitleLabel).toStdString() << " / "
-                      << Line(window, main_window::kCountLabel).toStdString();
+    EXPECT_TRUE(back) << "not everything arrived within " << c.deadlineMs << " ms"
+                      << DescribePages(window) << DescribeLines(window, notice, title, count)
+                      << DescribeRequests(site);
+    // A failure from here on may only follow from that one: it says so.
+    SCOPED_TRACE(back ? "after everything had arrived" : "though not everything had arrived");
 
     // Back and loaded: nothing is loaded again, whatever the network says.
     site.ClearRequests();
     reachability.report(false);
     reachability.report(true);
     WaitUntil([] { return false; }, 3000);  // runs the events for longer than the first delay
-    EXPECT_EQ(PagesRequested(site), std::set<std::string>());
-    EXPECT_EQ(site.Hits(1), site::kCounterStart[0] + 1);
-    ASSERT_TRUE(host.testProcess().WaitForWorkers(std::chrono::milliseconds(15000)));
+    EXPECT_EQ(PagesRequested(site), std::set<std::string>())
+        << "pages were loaded again" << DescribePages(window);
+    EXPECT_EQ(site.Hits(1), site::kCounterStart[0] + 1)
+        << "the count was not read exactly once; since the clearing:" << DescribeRequests(site);
+    ASSERT_TRUE(host.testProcess().WaitForWorkers(std::chrono::milliseconds(15000)))
+        << "a worker still runs after 15000 ms; since the clearing:" << DescribeRequests(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, SiteBackTest,
